The test tables for purchase limits and for the character tab list their inputs and expected results as bare values. A row such as 8, 5, 3, false only makes sense after counting back to the struct declaration, so a swapped or missing number is easy to overlook. Make these rows readable on their own, and keep the same cases and expected values.

The purchase limit table fills its Case struct by position. After the name, the offer pointer and the id, each row has three neighbouring ints, limitedCount, count and remain, and then the bool reached. All three ints have the same type and are declared together on one line, so neither the compiler nor a reviewer gets any help in telling them apart. limitedCount is an input, while count and remain are expected results, and a row does not show where one ends and the other begins. The TabCase table is smaller, but it has the same habit: a bare true or false follows the id.

The language already offers a clearer form. The JSON header that the shop records include uses concepts and requires clauses, so the program is built as C++20, and designated initializers are standard there. Both structs are plain aggregates without constructors or default values, so their members can be named directly in the braces. Comments above the columns would be weaker, because nothing keeps them in step with the struct. Splitting the table into separate blocks of checks would repeat the same steps for eight cases. Naming the members keeps the tables and the loops over them as they are.

Take the row "bundle below its limit". Today it reads "B1", 8, 5, 3, false, and I have to recall the declaration to see that 8 is the limit, 5 the purchases and 3 what remains. With names it says .limitedCount = 8, .count = 5, .remain = 3, .reached = false, and the subtraction can be checked on the spot. The Case object holds identical values either way. Likewise, {"characterbundle_2001", false} becomes a row whose .inTab = false states that the id must not match.

Positional rows also hide omissions. If the 3 is dropped from that bundle row, false moves into remain as 0 and reached is zero-initialized to false, which is still valid C++. With names, the other values stay attached to their members and the absent one can be seen in the row. This is not full protection: a member left out is still zero-initialized, and a wrong number under the right name still compiles. C++ requires designators in declaration order and does not allow them to be mixed with positional values in one list, so every row has to name all its members in the order of the struct. The purchase rows become too long for one line, so I break them after the id, which puts the limit and the expected results together on the second line.

No new test is needed, since these tables are the test. What matters is that all eight purchase rows and all four tab rows keep their values and their order. That includes the negative limit of -1, which ProductDataBase treats as unlimited, and the exchange that uses the bundle's id "B1" and still expects a count of 0.

@@ -99,14 +99,22 @@
     int limitedCount, count, remain;
     bool reached;
   } cases[] = {
-      {"unlimited bundle", &bundle, "B1", 0, 5, 0, false},
-      {"bundle over its limit", &bundle, "B1", 3, 5, 0, true},
-      {"bundle below its limit", &bundle, "B1", 8, 5, 3, false},
-      {"bundle never bought", &bundle, "B2", 2, 0, 2, false},
-      {"exchange at its limit", &exchange, "E1", 2, 2, 0, true},
-      {"exchange under another kind's id", &exchange, "B1", 2, 0, 2, false},
-      {"product", &product, "P1", 1, 1, 0, true},
-      {"product with a negative limit", &product, "P1", -1, 1, 0, false},
+      {.name = "unlimited bundle", .offer = &bundle, .id = "B1",
+       .limitedCount = 0, .count = 5, .remain = 0, .reached = false},
+      {.name = "bundle over its limit", .offer = &bundle, .id = "B1",
+       .limitedCount = 3, .count = 5, .remain = 0, .reached = true},
+      {.name = "bundle below its limit", .offer = &bundle, .id = "B1",
+       .limitedCount = 8, .count = 5, .remain = 3, .reached = false},
+      {.name = "bundle never bought", .offer = &bundle, .id = "B2",
+       .limitedCount = 2, .count = 0, .remain = 2, .reached = false},
+      {.name = "exchange at its limit", .offer = &exchange, .id = "E1",
+       .limitedCount = 2, .count = 2, .remain = 0, .reached = true},
+      {.name = "exchange under another kind's id", .offer = &exchange, .id = "B1",
+       .limitedCount = 2, .count = 0, .remain = 2, .reached = false},
+      {.name = "product", .offer = &product, .id = "P1",
+       .limitedCount = 1, .count = 1, .remain = 0, .reached = true},
+      {.name = "product with a negative limit", .offer = &product, .id = "P1",
+       .limitedCount = -1, .count = 1, .remain = 0, .reached = false},
   };
   for (const Case& c : cases) {
     // The same three objects serve several cases, so id and limit are both overwritten before the
@@ -217,10 +225,10 @@
   struct TabCase {
     const char* id;
     bool inTab;
-  } tabs[] = {{"CharacterBundle_2001", true},
-              {"Limited_CharacterBundle_2001", true},
-              {"characterbundle_2001", false},
-              {"CharacterBundle", false}};
+  } tabs[] = {{.id = "CharacterBundle_2001", .inTab = true},
+              {.id = "Limited_CharacterBundle_2001", .inTab = true},
+              {.id = "characterbundle_2001", .inTab = false},
+              {.id = "CharacterBundle", .inTab = false}};
   for (const TabCase& c : tabs) {
     IAPProductData product;
     product.id = c.id;
